Our string tests barely exercise comparing part of a string, named by a range, with another string. That form is checked with a single exact match on "clk", so a range comparison that ignored the mode or read past the end of the range could go unnoticed. Please have the documented ordering table also hold when the left operand is a field inside a longer string, with either kind of right operand. Scanned tokens should compare equal in place to their copies, and case handling, prefixes, clipped ranges and the before-first range should be covered too.

StringBase<char> has two ways to compare text: the whole string against another operand, or the part that a Port_Range names against another operand. The tests treat them very unevenly. The ordering loop computes back from S(r.b).Compare(S(r.a), ...), which is a whole-string call. The range form gets text.Compare(Port_Range(0, 2), "clk", Port::CT_EXACT), which expects 0. That one call uses one mode, a const char* right operand and an equal result, so it says nothing about ordering or about the overload that takes a StringBase.

This matters because the range overloads are separate members and could go wrong on their own. An overload that dropped its type argument and always compared exactly would still return 0 for "clk". The same is true of one that handled an empty or clipped part badly. The header promises that these overloads compare the part of this string that range names with other, so the expected signs are those already stated for whole strings.

The natural source of expectations is therefore the existing table, and a second table of range rows would only repeat it. I add a helper, CompareAsField, that places the left operand between two other fields, finds it and returns the sign of the range comparison. The loop calls it twice per row: once with r.b as a C string, expecting r.expected, and once with the operands swapped and S(r.a) on the right, expecting the negated value. The helper is a template on the right operand, so each call reaches the overload for the type it passes.

I let NextTokenRange find the field instead of computing its bounds. The comment on Port_Range describes a half-open part, while the checks in this test treat 0 to 2 as the three characters of "clk". A helper that did its own arithmetic would have to choose one of those readings. Asking the scanner for the second field with PT_KEEP_EMPTY avoids that choice, and it also works when the left operand is empty, because an empty field still counts as a field. The operands must not contain "^", and the helper's comment says so.

Take "d<2>" against "d<10>" in CT_NATURAL_NOCASE, the order that the header itself documents. The present lines compare the swapped pair as whole strings, and back is 1. With the helper, the first call builds "x^d<2>^y", moves the range to the middle field and expects -1. The second call builds "x^d<10>^y" and expects 1. If the overload compared bytes exactly instead, the first call would give 1, because '2' sorts after '1', and the row would fail with a message naming the pair and the mode.

The tokenizer loop has a related gap. It copies each token with S(text, range) and never asks Compare about the same range. Comparing in place with the copy in CT_EXACT must give 0, including for the empty tokens that PT_KEEP_EMPTY yields. For "a^^b" in that mode the loop collects "a", "" and "b" today; with the new check it also makes three in-place comparisons, each expecting 0. The loop body needs braces for this, and its cap of 100 tokens stays.

The remaining cases use fixed ranges on "clk_in". Port_Range(0, 2) against "CLK" must differ in CT_EXACT and match in CT_NOCASE, which shows that the mode reaches the range form. The same range against the whole of text must order first in CT_NOCASE, because "clk" is a prefix of "clk_in"; a comparison that ran on past the range would give 0 there. Port_Range(4, 99) must match "IN" without regard to case, and a default Port_Range must equal the empty string. The neighbouring construction checks already say that these two ranges name "in" and nothing.

No existing expectation changes, and the new ones follow from the header's wording together with the checks already here. The one inference is that Compare clips a range in the same way as the copying constructor. It probably does, since both are described in terms of the part that the range names, and a difference between them is something that these tests should expose.

@@ -23,6 +23,20 @@
 // antisymmetry can be checked by negating it.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Compares left with right through the overloads that take a Port_Range, and returns the sign.
+// left becomes the middle of three fields, so it must not contain "^". The scanner sets the range,
+// so the helper does not depend on how the ends of a range are counted.
+template <class Other>
+int CompareAsField(const char* left, const Other& right, Port::CompareType type) {
+    S text("x^");
+    text += left;
+    text += "^y";
+    Port_Range range;
+    for (int field = 0; field < 2; ++field)
+        EXPECT_TRUE(text.NextTokenRange(range, "^", Port::PT_KEEP_EMPTY)) << text.str();
+    return Sign(text.Compare(range, right, type));
 }
 
 TEST(StringBaseTest, CompareModesOrderAsDocumented) {
@@ -63,6 +77,13 @@
         // must negate the sign.
         const int back = Sign(S(r.b).Compare(S(r.a), static_cast<Port::CompareType>(r.type)));
         EXPECT_EQ(back, -r.expected) << "antisymmetry " << r.a << " vs " << r.b;
+        // The order must not change when the left operand is a part of a longer string, with a C
+        // string or a StringBase on the right.
+        const auto type = static_cast<Port::CompareType>(r.type);
+        EXPECT_EQ(CompareAsField(r.a, r.b, type), r.expected)
+            << "field " << r.a << " vs " << r.b << " mode " << r.type;
+        EXPECT_EQ(CompareAsField(r.b, S(r.a), type), -r.expected)
+            << "field " << r.b << " vs " << r.a << " mode " << r.type;
     }
 }
 
@@ -109,8 +130,12 @@
         // The range starts at its default, which names nothing before the first token, and
         // NextTokenRange moves it forward; the size cap ends the loop if the scanner never returns
         // false.
-        while (text.NextTokenRange(range, "^", r.type) && got.size() < 100)
+        while (text.NextTokenRange(range, "^", r.type) && got.size() < 100) {
             got.push_back(S(text, range).str());
+            // Comparing the token in place must agree with the copy just taken.
+            EXPECT_EQ(text.Compare(range, got.back().c_str(), Port::CT_EXACT), 0)
+                << "token " << got.size() << " of '" << r.text << "' type " << r.type;
+        }
         EXPECT_EQ(got, r.tokens) << "text '" << r.text << "' type " << r.type;
     }
 }
@@ -149,6 +174,15 @@
     EXPECT_EQ(S(text, Port_Range(4, 99)).str(), "in") << "range clipped to the string";
     EXPECT_EQ(S(text, Port_Range()).str(), "") << "the before-first range names nothing";
     EXPECT_EQ(text.Compare(Port_Range(0, 2), "clk", Port::CT_EXACT), 0);
+    // The mode applies to the named part, and the characters after that part are not read: "clk"
+    // orders before the whole text because it is a prefix of it.
+    EXPECT_NE(text.Compare(Port_Range(0, 2), "CLK", Port::CT_EXACT), 0);
+    EXPECT_EQ(text.Compare(Port_Range(0, 2), "CLK", Port::CT_NOCASE), 0);
+    EXPECT_EQ(Sign(text.Compare(Port_Range(0, 2), text, Port::CT_NOCASE)), -1);
+    EXPECT_EQ(text.Compare(Port_Range(4, 99), S("IN"), Port::CT_NOCASE), 0)
+        << "range clipped to the string";
+    EXPECT_EQ(text.Compare(Port_Range(), "", Port::CT_EXACT), 0)
+        << "the before-first range compares as empty text";
     S built;
     built += "a";
     built += S("b");
